The schema version tests prove too little about a stamped table in use. They add a single row and never change or delete one, and they never look at where rows land in the file. They try only a few stored words, none of them 0x8000 or above, and the wrong file type is checked on a table without a stamp. One long test also mixes layout, repeated stamps and row work, so an early failure hides the rest. Separate these concerns and cover the missing cases, keeping every current check, because a lost stamp or misplaced row damages user data.

The stamp is two bytes placed directly after the dBASE header, and the header length grows by 2 to take them in. Everything that finds rows through that length therefore depends on the stamp being handled correctly. The present tests check this for an empty table and then for one added row, which leaves most of the ordinary work on a stamped table unproven.

The first weakness is structural. SitsBetweenHeaderAndRows checks the byte layout, stamps a second time, opens the table, appends a row and reads it back, all in one body. Several of those steps use ASSERT_EQ or ASSERT_NE, so a failed second stamp ends the test and says nothing about rows. I want three tests here: one for the layout of a single stamp, one for repeated stamps, and one for rows behind two stamps. The fixture builds a fresh table for each, so the second and third have to apply their stamps themselves.

The layout test keeps its checks and gains one at the end. It already holds the file content in b, taken after the stamp and before the two calls to DCHECKDATABASEVERSION. Comparing bytes() with b afterwards states that checking a version leaves the file alone, both on a match and on a mismatch. That is what a caller expects from a check, and it costs one comparison.

For repeated stamps, the present lines look only at the header length, h + 4, and at a match for 769. I add the bytes themselves. 769 is 0x0301, so b[h + 2] is 0x01 and b[h + 3] is 0x03, with the end-of-file mark 0x1A at b[h + 4]. This stamp also has a low byte that is not zero, unlike 768, so it says more about the byte order. Asking for 768 after the second stamp must then give 769, which confirms that the older stamp no longer counts.

For rows, reading back through the kit is not enough on its own. If the kit wrote and read a row at the same wrong offset, F4STR would still return "abcd". I therefore add a helper, row, that takes the raw bytes and returns the five bytes of a given row: the deletion mark and the four characters of field A. Row 1 starts at length(b) and row 2 at length(b) + 5. After the first append, row 1 must be a blank followed by "abcd". When the file is too short the helper returns an empty string, so a truncated file shows up as a plain mismatch instead of a read past the vector.

The same test then goes on to change and delete. It assigns "wxyz" to row 1 and calls D4UNLOCK_ALL, which the kit documents as writing the changed row. It appends "ef", returns to row 1, marks it deleted and closes the table. The raw bytes must then be "*wxyz" for row 1 and " ef  " for row 2, because F4ASSIGN pads on the right with blanks. The header length must still be h + 4, and the check for 769 must still give 0.

I reopen the table after that, so that the kit's own view is checked as well as the bytes. D4RECCOUNT includes rows marked deleted, so it must be 2. Row 1 must read as deleted with "wxyz", and row 2 as not deleted with "ef  ". The earlier checks on one row with "abcd" stay where they are, before these steps, so nothing that is proven today is lost.

The second group of tests has a different problem. UnusableFilesCheckAsOne mixes files that cannot be used with words that are perfectly readable, and its case list has to end with the patch that spoils the first byte. That ordering rule exists only because two unrelated subjects share one table. Moving the stored words into their own test removes the rule, since each of those cases overwrites the same two bytes at h - 2.

The wrong file type becomes sharper at the same time. Today the byte 0x30 is put at offset 0 of a table that has never been stamped and whose last two header bytes hold 0x1234 from the previous case. In the new form I stamp the table with 768, confirm that the check gives 0, and only then write 0x30. A check that ignored the type byte would give 0 there, while the expected result is 1. The one byte is then the only thing that separates the two results.

For stored words, the present cases are 0, 1 and 0x1234, all checked against 768. I keep them and add three. The bytes 00 03 written directly are 768 and must give 0, so a match depends on the word alone. The bytes FF 00 must give 255, which would come out as a negative number if the low byte were treated as signed. The bytes 00 80 are 0x8000, and because the function returns int16_t while the version is a WORD, a mismatch must give -32768. I only pin the mismatch for that word, since whether such a high version also matches itself still has to be checked.

One more weakness is in put. Its comment requires the patch to end within the existing data, but nothing enforces that. If the table file were shorter than 32 bytes, length would return 0, h - 2 would wrap to 4294967294, and std::copy would write far outside the vector. With an ASSERT_LE on the end of the patch against b.size(), the same situation becomes an ordinary test failure. The function returns void, so a fatal assertion is allowed there.

I considered also stamping a table that already holds rows, and running D4PACK on a stamped one. D4PACK writes a new file, and whether it carries the stamp over is not something these checks or the declarations settle. The same goes for moving existing rows when a stamp is inserted. Expecting either would be a guess, so I stay with outcomes that follow from the documented calls and the layout already pinned.

The rest is small. std::copy and std::string are used directly, so algorithm and string belong among the includes and should not depend on other headers bringing them in. The comment on the fixture lists what the tests cover and has to name the row work and the returned words. No production code is involved, and the calls with their results stay as they are.

@@ -1,9 +1,11 @@
 // The schema version stamp inside a table file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kernel.h"
@@ -14,8 +16,9 @@
 
 // Checks how a schema version is written into a table file and read back, on a one-field table
 // built afresh for each test in a temporary home. Helpers read and patch the raw bytes, because
-// the stamp lies outside the fields. The tests cover the byte layout, repeated stamps, normal use
-// of a stamped table, and the results for missing or altered files.
+// the stamp lies outside the fields. The tests cover the byte layout, repeated stamps, adding,
+// changing and deleting rows of a stamped table, the words the check gives back, and the results
+// for missing or altered files.
 class Stamp : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,6 +44,7 @@
     // existing data.
     void put(size_t at, std::vector<unsigned char> v) {
         std::vector<unsigned char> b = bytes();
+        ASSERT_LE(at + v.size(), b.size());
         std::copy(v.begin(), v.end(), b.begin() + long(at));
         std::ofstream(host(), std::ios::binary)
             .write(reinterpret_cast<const char*>(b.data()), long(b.size()));
@@ -49,6 +53,13 @@
     // 32 bytes has no full header and gives 0.
     static unsigned length(const std::vector<unsigned char>& b) {
         return b.size() < 32 ? 0 : unsigned(b[8] | b[9] << 8);
+    }
+    // The stored bytes of row n (from 1), counted from the end of the header: the deletion mark and
+    // the 4 characters of field A. Empty when the file ends before them.
+    static std::string row(const std::vector<unsigned char>& b, unsigned n) {
+        const size_t at = length(b) + (n - 1) * 5;
+        if (b.size() < at + 5) return {};
+        return std::string(b.begin() + long(at), b.begin() + long(at) + 5);
     }
     std::unique_ptr<kestro::test::TempHome> home_;
 };
@@ -70,11 +81,30 @@
     // On a mismatch the check returns the version it found, here 768.
     EXPECT_EQ(DCHECKDATABASEVERSION("C:\\T\\S.DBF", 769), 768);
 
+    // Both checks only read: the file is still as the stamp left it.
+    EXPECT_EQ(bytes(), b);
+}
+
+TEST_F(Stamp, NewestStampCounts) {
+    const unsigned h = length(bytes());
+    ASSERT_EQ(DSETDATABASEVERSION("C:\\T\\S.DBF", 768), 0);
     // A second stamp moves 2 bytes on; the check reads the newest.
     ASSERT_EQ(DSETDATABASEVERSION("C:\\T\\S.DBF", 769), 0);
-    EXPECT_EQ(length(bytes()), h + 4);
+    const std::vector<unsigned char> b = bytes();
+    EXPECT_EQ(length(b), h + 4);
+    ASSERT_GE(b.size(), h + 5);
+    EXPECT_EQ(b[h + 2], 0x01);
+    EXPECT_EQ(b[h + 3], 0x03);
+    EXPECT_EQ(b[h + 4], 0x1A);
     EXPECT_EQ(DCHECKDATABASEVERSION("C:\\T\\S.DBF", 769), 0);
+    // The older stamp no longer matches.
+    EXPECT_EQ(DCHECKDATABASEVERSION("C:\\T\\S.DBF", 768), 769);
+}
 
+TEST_F(Stamp, RowsWorkBehindStamps) {
+    const unsigned h = length(bytes());
+    ASSERT_EQ(DSETDATABASEVERSION("C:\\T\\S.DBF", 768), 0);
+    ASSERT_EQ(DSETDATABASEVERSION("C:\\T\\S.DBF", 769), 0);
     // The kit still reads the table behind the stamp.
     CODE4 code;
     DINITCODEBASE(&code);
@@ -85,6 +115,7 @@
     F4ASSIGN(D4FIELD_J(d, 1), "abcd");
     ASSERT_EQ(D4APPEND(d), 0);
     ASSERT_EQ(D4CLOSE(d), 0);
+    EXPECT_EQ(row(bytes(), 1), " abcd");
     // Adding a row rewrites parts of the file, and the stamp has to survive that.
     EXPECT_EQ(DCHECKDATABASEVERSION("C:\\T\\S.DBF", 769), 0);
     d = D4OPEN(&code, "C:\\T\\S");
@@ -92,30 +123,63 @@
     EXPECT_EQ(D4RECCOUNT(d), 1);
     ASSERT_EQ(D4GO(d, 1), 0);
     EXPECT_STREQ(F4STR(D4FIELD_J(d, 1)), "abcd");
+
+    // Change the first row, add a second, then mark the first deleted.
+    F4ASSIGN(D4FIELD_J(d, 1), "wxyz");
+    ASSERT_EQ(D4UNLOCK_ALL(d), 0);
+    ASSERT_EQ(D4APPEND_START(d, 0), 0);
+    F4ASSIGN(D4FIELD_J(d, 1), "ef");
+    ASSERT_EQ(D4APPEND(d), 0);
+    ASSERT_EQ(D4GO(d, 1), 0);
+    D4DELETE(d);
+    ASSERT_EQ(D4CLOSE(d), 0);
+    const std::vector<unsigned char> b = bytes();
+    EXPECT_EQ(length(b), h + 4);
+    EXPECT_EQ(row(b, 1), "*wxyz");
+    EXPECT_EQ(row(b, 2), " ef  ");
+    EXPECT_EQ(DCHECKDATABASEVERSION("C:\\T\\S.DBF", 769), 0);
+
+    // The kit finds the same two rows.
+    d = D4OPEN(&code, "C:\\T\\S");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(D4RECCOUNT(d), 2);
+    ASSERT_EQ(D4GO(d, 1), 0);
+    EXPECT_NE(D4DELETED(d), 0);
+    EXPECT_STREQ(F4STR(D4FIELD_J(d, 1)), "wxyz");
+    ASSERT_EQ(D4GO(d, 2), 0);
+    EXPECT_EQ(D4DELETED(d), 0);
+    EXPECT_STREQ(F4STR(D4FIELD_J(d, 1)), "ef  ");
     D4CLOSE(d);
 }
 
 TEST_F(Stamp, UnusableFilesCheckAsOne) {
     EXPECT_EQ(DCHECKDATABASEVERSION("C:\\T\\NONE.DBF", 768), 1);
     EXPECT_EQ(DSETDATABASEVERSION("C:\\T\\NONE.DBF", 768), 1);
+    // A matching stamp does not help a file that is not a dBASE III table.
+    ASSERT_EQ(DSETDATABASEVERSION("C:\\T\\S.DBF", 768), 0);
+    EXPECT_EQ(DCHECKDATABASEVERSION("C:\\T\\S.DBF", 768), 0);
+    put(0, {0x30});
+    EXPECT_EQ(DCHECKDATABASEVERSION("C:\\T\\S.DBF", 768), 1);
+}
+
+TEST_F(Stamp, CheckGivesTheStoredWord) {
     // The check reads the last two bytes before the rows. This table is not stamped, so the cases
     // put their values at h - 2, inside the original header.
     const unsigned h = length(bytes());
     struct Case {
-        size_t at;
         std::vector<unsigned char> bytes;
         int16_t result;
     };
     const Case cases[] = {
-        {h - 2, {0x00, 0x00}, 0}, // a stored 0 reads as a match
-        {h - 2, {0x01, 0x00}, 1}, // and a stored 1 like a failure
-        {h - 2, {0x34, 0x12}, 0x1234},
-        {0, {0x30}, 1}, // not a dBASE III table
+        {{0x00, 0x00}, 0}, // a stored 0 reads as a match
+        {{0x01, 0x00}, 1}, // and a stored 1 like a failure
+        {{0x34, 0x12}, 0x1234},
+        {{0x00, 0x03}, 0},      // 768 itself
+        {{0xFF, 0x00}, 255},    // the low byte has no sign
+        {{0x00, 0x80}, -32768}, // 0x8000 in the signed result
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        // Patches stay in the file from case to case, so the one that spoils the first byte has to
-        // come last.
-        put(cases[i].at, cases[i].bytes);
+        put(h - 2, cases[i].bytes);
         EXPECT_EQ(DCHECKDATABASEVERSION("C:\\T\\S.DBF", 768), cases[i].result) << "case " << i;
     }
 }
